The zelfarmd process tests prove that stored folders are still there only after the server is killed. After a configuration reload, a refused reload, a clean stop, or a run on a socket handed over, they check that the server answers or exits with 0, but not that it still has what consoles stored. A server that came back on an empty store would pass. Please make the tests cover folders in all four situations. The check after the kill should also notice two calls answered with the same folder, which today would count as two survivors.

The tests ask two different kinds of question about a running zelfarmd. One is whether the process behaves: it listens at the right address, writes the right log line and exits with 0. The other is whether the store still holds what it confirmed. The load test asks the second question by renaming each folder in `written` after the restart. The signal test and the socket activation test ask only the first.

In the signal test, the configuration moves the server from `first` to `second`, and the check after `SIGHUP` is that `second` answers and `first` does not. Nothing is written to the store before the reload. A reload that opened a fresh store at the new address would therefore satisfy both expectations. The same holds after the unreadable file: `Answers(second)` says that something listens there, not that it serves the same data.

The socket activation test goes one step further, because it creates the folder "Activated" and expects 0. It then stops the process, expects exit code 0 and ends. The ID of the folder is not kept, so nothing can ask for it later. Whether the confirmed folder reached the store file is left open.

The way to ask already exists. The load test relies on the rule that a folder that exists can be renamed and one that does not cannot, so a rename that answers 0 proves the folder is there. I prefer this to opening the SQLite file from the test, because that would tie the tests to the table layout. I also prefer it to creating a second folder after the restart, since that succeeds on an empty store too.

Several tests now need that question, so I put it in a small helper, `RenameFolder`, beside `CreateFolder`. It takes the console's UID, the folder and a plain `std::string` name, widens the name the way the load test does, and sends `RenameFolderRequest` through `Call`. The load loop then loses its own copy of the conversion. The helper returns the raw result, because one check needs a refusal rather than a success.

The signal test needs a permission that its configuration does not mention. Its file holds only `store` and `listen`, and I do not want to depend on which owner the server assumes when none is given. The file therefore gets an `owner` line with `CurrentLogin()`, the value the activation test's arguments probably carry as well. With a test folder `/tmp/x` and a login `ci`, the first file today reads `store = /tmp/x/s.db` and `listen = unix:/tmp/x/a`. It will then have `owner = ci` as a third line. The second file differs only in its address, so a `configure` lambda writes both.

The order of the steps in that test matters. A console creates "Before" through `first` and is closed before the reload, so that no open connection on the old address takes part in the test. What the server does with such a connection is a separate question, and I do not want to answer it by accident. After the reload a new console at `second` renames the folder to "Reloaded". After the refused reload the same console renames it to "Kept", which shows that the running server still serves the same store.

In the activation test I keep the folder's ID, let the activated process stop, and start an ordinary server on the same store and socket path. The socket file may still exist at that point. The server should cope with that, since the load test already starts it again on the same path after a `SIGKILL`. I use a new `Client` rather than the old one, because a call on a connection that has just been closed could answer `kConnectionBroken` and say nothing about the folder.

Neither of these covers repeated clean stops, so I add a test, `FoldersOutliveCleanStops`, with three servers one after another on the same store. Each server first renames every folder made under the servers before it, then makes five more, and then stops on `SIGTERM`. The first server has nothing to rename, the second has five folders and the third has ten. After the third there are 15 IDs, and the store file must pass `IntegrityCheck`.

More than one restart is useful because a server could load the data of the previous run correctly and still hand out an ID that is already taken. The test keeps the IDs in a `std::set<uint64_t>` and expects each insertion to be new. Names carry the run number, as in `run2_new0`, so a possible rule about equal names beside each other cannot affect the outcome.

All of this rests on a rename being refused for a folder that does not exist, and so far that is only a comment. If the server answered 0 for any ID, every persistence check would pass on an empty store. The new test therefore also renames the bitwise complement of an ID it was given and expects a result other than 0. I do not compare with one particular code, because nothing here settles which one the server gives. I avoid the next higher number, since a neighbouring ID might belong to some other object.

The load test has a related hole. `written` is a list of pairs, so it may contain the same folder twice. Suppose consoles 100 and 101 were both answered with folder 7. Today the loop renames folder 7 to `r7` twice, and if the server accepts the repeated name, both calls answer 0 and one folder counts as two survivors. With a set beside the loop, the second insertion of 7 returns false and the test fails with "7 answered twice".

That check has to compare IDs across consoles, not pairs, because the pairs (100, 7) and (101, 7) are different values. It does not loosen anything: the loop still renames each folder through the console that made it, and still expects 0. It should also hold for the round that the kill interrupts, because only calls answered with 0 and a folder enter `written`, and the ID of a folder still in the store should not be given out again.

The costs are modest. `<set>` becomes a new include, and the comment at the top of the file should mention what a restarted server finds. The extra time is mostly three more server starts in the new test and one in the activation test. No new fixed sleeps are needed, because `StartServer` returns only once the socket answers or its limit has passed. The existing checks on addresses, the log and exit codes all stay in place.

@@ -1,5 +1,6 @@
 // zelfarmd as a process: its configuration checks, who is refused, signals, a socket handed
-// over, a load that the server's death interrupts, and a crowd of connections.
+// over, what a server started again finds, a load that the server's death interrupts, and a
+// crowd of connections.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +49,13 @@
     std::memcpy(folder, reply->GetData() + 4, 8);
   }
   return result;
+}
+
+// Renames a folder; its result, 0 only when the folder is there.
+int32_t RenameFolder(zel::transport::Client& client, uint16_t uid, uint64_t folder,
+                     const std::string& name) {
+  const ZELString wide(std::u16string(name.begin(), name.end()));
+  return Call(client, uid, proto::RenameFolderRequest{folder, wide});
 }
 
 // The arguments of a server on a SQLite store in `dir` owned by this process's user, serving the
@@ -130,14 +139,26 @@
 TEST(ZelfarmdTest, SigtermStopsAndSighupReloads) {
   TempFolder dir;
   const std::string config = dir.File("farm.conf"), first = dir.File("a"), second = dir.File("b");
-  std::ofstream(config) << "store = " << dir.File("s.db") << "\nlisten = unix:" << first << "\n";
+  const auto configure = [&](const std::string& socket) {
+    std::ofstream(config) << "store = " << dir.File("s.db") << "\nlisten = unix:" << socket
+                          << "\nowner = " << CurrentLogin() << "\n";
+  };
+  configure(first);
   const auto server = StartServer(dir.Path(), {"--config", config}, first);
   ASSERT_TRUE(server);
-  // A new address in the file: after SIGHUP the server listens there and no more at the old.
-  std::ofstream(config) << "store = " << dir.File("s.db") << "\nlisten = unix:" << second << "\n";
+  uint64_t folder = 0;
+  {
+    zel::transport::Client client(UnixClient(first));
+    ASSERT_EQ(CreateFolder(client, 50, "Before", &folder), 0);
+  }
+  // A new address in the file: after SIGHUP the server listens there and no more at the old,
+  // and still has the folder made before.
+  configure(second);
   server->Signal(SIGHUP);
   EXPECT_TRUE(Eventually([&] { return Answers(second); }));
   EXPECT_FALSE(Answers(first));
+  zel::transport::Client client(UnixClient(second));
+  EXPECT_EQ(RenameFolder(client, 50, folder, "Reloaded"), 0);
   // A file that does not read: the running configuration stays.
   std::ofstream(config) << "colour = blue\n";
   server->Signal(SIGHUP);
@@ -145,6 +166,7 @@
   EXPECT_TRUE(
       Eventually([&] { return ReadFile(log).find("reload refused") != std::string::npos; }));
   EXPECT_TRUE(Answers(second));
+  EXPECT_EQ(RenameFolder(client, 50, folder, "Kept"), 0);
 
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(), 0) << ReadFile(log);
@@ -162,9 +184,49 @@
   Process activator(argv, dir.File("zelfarmd.log"));
   ASSERT_TRUE(Eventually([&] { return Answers(socket); }));
   zel::transport::Client client(UnixClient(socket));
-  EXPECT_EQ(CreateFolder(client, 50, "Activated"), 0) << ReadFile(dir.File("zelfarmd.log"));
+  uint64_t folder = 0;
+  EXPECT_EQ(CreateFolder(client, 50, "Activated", &folder), 0)
+      << ReadFile(dir.File("zelfarmd.log"));
   activator.Signal(SIGTERM);
   EXPECT_EQ(activator.Wait(), 0);
+
+  // A server that listens by itself finds the folder in the store.
+  const auto server = StartServer(dir.Path(), Serving(dir, socket), socket);
+  ASSERT_TRUE(server);
+  zel::transport::Client again(UnixClient(socket));
+  EXPECT_EQ(RenameFolder(again, 50, folder, "Plain"), 0);
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->Wait(), 0);
+}
+
+// A clean stop loses nothing: each server started on the store finds every folder made under
+// the servers before it and gives its new folders IDs of their own; the file is sound at the end.
+TEST(ZelfarmdTest, FoldersOutliveCleanStops) {
+  TempFolder dir;
+  const std::string socket = dir.File("f.sock");
+  std::set<uint64_t> folders;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto server = StartServer(dir.Path(), Serving(dir, socket), socket);
+    ASSERT_TRUE(server);
+    zel::transport::Client client(UnixClient(socket));
+    const std::string prefix = "run" + std::to_string(run) + "_";
+    for (const uint64_t folder : folders) {
+      EXPECT_EQ(RenameFolder(client, 50, folder, prefix + std::to_string(folder)), 0) << folder;
+    }
+    for (int i = 0; i < 5; ++i) {
+      uint64_t made = 0;
+      ASSERT_EQ(CreateFolder(client, 50, prefix + "new" + std::to_string(i), &made), 0);
+      ASSERT_NE(made, 0u);
+      EXPECT_TRUE(folders.insert(made).second) << made << " was given before";
+    }
+    // The renames prove something only because a folder that was never made is refused.
+    EXPECT_NE(RenameFolder(client, 50, ~*folders.begin(), prefix + "none"), 0);
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(), 0) << ReadFile(dir.File("zelfarmd.log"));
+  }
+  EXPECT_EQ(folders.size(), 15u);
+  EXPECT_EQ(IntegrityCheck(dir.File("s.db")), "ok");
 }
 
 // 16 consoles send a mix of writes (folders) and reads (the audit's first record); the
@@ -227,11 +289,13 @@
 
   server = StartServer(dir.Path(), Serving(dir, socket), socket);
   ASSERT_TRUE(server);
-  // A folder that exists can be renamed; one that does not cannot.
+  // A folder that exists can be renamed; one that does not cannot. Each call made a folder of
+  // its own: one folder answered to two calls is not two that survived.
+  std::set<uint64_t> distinct;
   for (const auto& [uid, folder] : written) {
-    const std::string name = "r" + std::to_string(folder);
-    const ZELString wide(std::u16string(name.begin(), name.end()));
-    EXPECT_EQ(Call(*clients[uid - 100], uid, proto::RenameFolderRequest{folder, wide}), 0) << name;
+    EXPECT_TRUE(distinct.insert(folder).second) << folder << " answered twice";
+    EXPECT_EQ(RenameFolder(*clients[uid - 100], uid, folder, "r" + std::to_string(folder)), 0)
+        << folder;
   }
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(), 0);
